The device model tests stop once a loaded model is freed, so resetting a model object that has already held a printer's data goes unchecked. Cover that reuse: display texts, media list titles, colour lists and the default block must return to their built-in state, so nothing leaks into the next use.

DemoModelFile loads a model, frees it, and then checks that info and mediaLists are null. It goes no further with that object. ResetDeviceDataModel is declared to restore the whole built-in state: the template block, tables with keys but no texts, the built-in column titles and the colour lists. A reset that only works on a freshly constructed DeviceDataModel would satisfy the demo case as it stands, because the only reset there comes before the load.

I want two checks, because one source cannot show everything clearly. A small fixture gives known values for a display row, a column title and a gray list. The demo file is the better source for the default block, since that case already compares the block with GetOEMDevTemplate() and requires a difference after loading. Resetting the same object there therefore proves a real restoration. Claiming the same for the small fixture would be weak, as nothing establishes that its sections touch the block at all.

In the small fixture, the load sets the first colour row to "Colour", the title at index 3 to "Medium" and the image gray list to "Img_BlackOnly=2". I assert those values first, so a load that did nothing cannot make the later checks pass. After the free and reset, the row's text must be empty while its key is still "Dlg_ColorSetting", the title must read "Type", and the gray list must again hold its three built-in entries. With the demo file, the memcmp result is nonzero after the load and must be 0 after the reset.

The order matters: I free before resetting, because a reset that clears the pointers could otherwise lose the allocations. The Loaded destructor frees the model once more at the end of the small case. That should be harmless, since the demo case already requires a free to leave both pointers null. These are test additions only, and the existing checks stay as they are.

@@ -212,6 +212,25 @@
   EXPECT_EQ(m.info->MediaWeight, 1);
 }
 
+// The reset works on a model object that was loaded before, not on a new one: no text, title or list of the
+// earlier load may remain.
+TEST(DeviceDataModelLoad, ResetAfterALoadGivesTheBuiltInState) {
+  Loaded l("[Dlg_ColorSetting]\nDlg_ColorSetting \"Colour\"\n"
+           "[Dlg_PaperSourceTraySetting]\nMediaTypeList_Type \"Medium\"\n"
+           "[Img_RGBGray]\nImg_BlackOnly \"1\"\n");
+  DeviceDataModel &m = *l.model;
+  // The loaded values come first: without them a load that did nothing would pass the checks below.
+  EXPECT_EQ(std::u16string(m.colorSetting[0].szText), u"Colour");
+  EXPECT_EQ(std::u16string(m.columnTitles[3].szTitle), u"Medium");
+  EXPECT_EQ(Keys(ColorLists().gray[1]), "Img_BlackOnly=2");
+  ddproc::FreeDeviceDataModel(m);
+  ddproc::ResetDeviceDataModel(m);
+  EXPECT_EQ(std::string(m.colorSetting[0].szKey), "Dlg_ColorSetting");
+  EXPECT_EQ(std::u16string(m.colorSetting[0].szText), u"");
+  EXPECT_EQ(std::u16string(m.columnTitles[3].szTitle), u"Type");
+  EXPECT_EQ(Keys(ColorLists().gray[1]), "Img_4Color=0 Img_BandG=1 Img_BlackOnly=2");
+}
+
 // The demo model file beside the library: the record, the media lists and the lists refilled from it.
 TEST(DeviceDataModelLoad, DemoModelFile) {
   // Handled without Loaded because the source is a file on disk, and because the model must still
@@ -235,6 +254,9 @@
   // Freeing clears the pointers too, so a freed model looks like one loaded without a file.
   EXPECT_EQ(model->info, nullptr);
   EXPECT_EQ(model->mediaLists, nullptr);
+  // The load changed the default block, as checked above; a reset brings the template back.
+  ddproc::ResetDeviceDataModel(*model);
+  EXPECT_EQ(std::memcmp(&model->defaultBlock, &GetOEMDevTemplate(), sizeof(OEMDEV)), 0);
 }
 
 }  // namespace
